WindowKeeper keeps an entry in m_windows for a GUID even after its window has been removed, and also when starting the window throws. Such an entry holds no window, so createOrGet and end both have to test for it, and the map grows by one dead entry for each distinct GUID that is removed. Please simplify this bookkeeping so that an entry in the map stands for a window that has not been ended. Ending a window should not have to handle blank entries or tidy up after earlier removals. Callers must see the same windows, restarts and traces as today.

An entry in m_windows currently has two meanings. It either describes a window with its thread, or it is a blank left over from something that is finished or never happened. Blanks arise in two ways. The function end assigns an empty Entry once it has asked the thread to quit, and operator[] in createOrGet inserts an empty Entry before start has produced anything. Both are deliberate and commented, but the rest of the code pays for them.

The cost is the null test on entry.window, which stands in createOrGet and again in end. In createOrGet it merges "unknown GUID" with "GUID that was ended", although both lead to the same call of start. In end it protects against quitting a thread that the blank does not have. The map itself can already say that there is no window, simply by having no entry, so a second way of saying it is redundant.

The blanks also accumulate. Take createOrGet("A") followed by remove("A"). Under the present lines, m_windows still holds the key "A" with a null window, and it stays there until "A" is created again or the keeper dies. After the same two calls for a thousand distinct GUIDs there are a thousand blanks. With the new lines, remove erases the entry after end, so the map is empty in both cases. This is odd beside end, which takes care that m_ending does not grow with each removal.

I want the rule to be that an entry exists exactly as long as its window has not been ended. So createOrGet looks the GUID up with find, and only when there is no entry does it call start and emplace the result. The argument start(winGUID) is evaluated before emplace runs. If start throws for "B", today's map keeps a blank under "B", whereas the new code leaves the map untouched. The next createOrGet("B") calls start again either way, and the scope guard still releases the lock.

This order has one small price. Today the map node is allocated before start runs, and afterwards it is allocated once the window is already started. If that allocation failed, a running window would have no entry. I could reserve the slot first and erase it again on an exception, but that brings back the half-filled entry and adds a cleanup path, all for an out-of-memory case in which creating threads and windows is hardly reliable anyway. I prefer the plain order.

Erasing belongs in the callers of end and not in end itself. The destructor calls end from a range-based for over m_windows, and erasing the current element inside that loop would invalidate the iterator. Also, end receives only an Entry reference and knows neither key nor iterator. Its signature is declared in the header, which I leave alone. So remove erases through the iterator it already has, and the destructor clears the whole map after its loop.

That clear is needed, even though the map is about to be destroyed. The lock is released before the parked threads are waited for, and a window's thread could probably still call remove in that interval. Today such a call finds a blank and does nothing. Without the clear it would find the old entry and call quit through a thread pointer that may already be deleted. With the clear it finds no entry, so the call remains harmless.

With the null test gone, end still drops self-deleted threads from m_ending before it parks the next one. The comment there gives the reason as growth with each removal, so this step really concerns remove. During destruction it rescans the list for every window, although the destructor waits only for parked threads that still exist. I move the std::erase_if into remove, inside the branch that found an entry. It therefore still runs only when a window is really ended, and end is left with two statements, quit and park.

For callers, I expect no difference in results. An unknown GUID passed to remove is still ignored and still traced, because the trace stands after the unlock and outside the branch. Removing "A" twice behaves the same: the second call used to reach end and return at the null test, and now find misses. The comment at the head of the file has to state the new rule, since it describes what end does, and the old comment about the cleared entry has to go.

A test should pin the behaviour that this touches. Two calls of createOrGet for one GUID return the same window and run the factory once. After remove, another createOrGet runs the factory again. A factory that throws the first time lets the exception through, and the next call succeeds. Calling remove twice, or for a GUID whose start threw, does nothing harmful. Finally, destroying a keeper with some windows removed and others still running should finish cleanly, because that covers both the cleared map and the list of parked threads.

@@ -1,9 +1,10 @@
 /*
  * Keeps one window object per GUID, each running on its own QThread, under a read-write lock.
- * createOrGet makes a window on first use through the factory. end asks its thread to quit and
- * parks the thread in m_ending. The destructor ends every window, waits for each parked thread
- * that still exists, and deletes it. Kelm::syncRelease in start pairs with Kelm::syncAcquire in
- * the destructor.
+ * createOrGet makes a window on first use through the factory. m_windows holds entries only for
+ * windows that have not been ended: end asks the window's thread to quit and parks the thread in
+ * m_ending, and the caller of end then takes the entry out of the map. The destructor ends every
+ * window, waits for each parked thread that still exists, and deletes it. Kelm::syncRelease in
+ * start pairs with Kelm::syncAcquire in the destructor.
  */
 #include "scanbuffer/windowkeeper.h"
 
@@ -25,6 +26,9 @@
         lockForWrite();
         for (auto &[guid, entry] : m_windows)
             end(entry);
+        // Cleared before the lock is released, so that a late call from a window's thread finds no
+        // ended window.
+        m_windows.clear();
         // The parked threads are taken out under the lock and waited for after it is released.
         ending.swap(m_ending);
         m_lock.unlockWrite();
@@ -58,12 +62,13 @@
     // The guard releases the lock on every way out, including when start throws.
     const auto unlock =
         qScopeGuard([this]() SPECTREE_NO_THREAD_SAFETY_ANALYSIS { m_lock.unlockWrite(); });
-    // operator[] adds an empty entry for an unknown GUID. An entry cleared by end also has no
-    // window, so either case gets a new window.
-    Entry &entry = m_windows[winGUID];
-    if (entry.window == nullptr)
-        entry = start(winGUID);
-    return entry.window;
+    // A GUID without an entry was never started or has been removed; either case gets a new window.
+    auto found = m_windows.find(winGUID);
+    if (found == m_windows.end()) {
+        // start runs before the insertion, so no entry is left behind when it throws.
+        found = m_windows.emplace(winGUID, start(winGUID)).first;
+    }
+    return found->second.window;
 }
 
 WindowKeeper::Entry WindowKeeper::start(const QString &winGUID)
@@ -89,25 +94,26 @@
 
 void WindowKeeper::end(Entry &entry)
 {
-    if (entry.window == nullptr)
-        return;
     // quit ends the thread's event loop, and finished then schedules the window and thread for
     // deletion.
     entry.thread->quit();
-    // Threads that already deleted themselves are dropped, so the list does not grow with each
-    // removal.
-    std::erase_if(m_ending, [](const QPointer<QThread> &thread) { return thread.isNull(); });
+    // The destructor waits for the parked thread. The entry is spent now, and the caller takes it
+    // out of m_windows.
     m_ending.emplace_back(entry.thread);
-    // The cleared entry lets a later createOrGet start the GUID again.
-    entry = {};
 }
 
 void WindowKeeper::remove(const QString &winGUID)
 {
     lockForWrite();
     // An unknown GUID is ignored, but the removal is still traced.
-    if (const auto found = m_windows.find(winGUID); found != m_windows.end())
+    if (const auto found = m_windows.find(winGUID); found != m_windows.end()) {
+        // Threads that already deleted themselves are dropped, so the list does not grow with each
+        // removal.
+        std::erase_if(m_ending, [](const QPointer<QThread> &thread) { return thread.isNull(); });
         end(found->second);
+        // Without an entry, a later createOrGet starts the GUID again.
+        m_windows.erase(found);
+    }
     m_lock.unlockWrite();
     SPECTREE_TRACE(TraceLifecycle,
                    QStringLiteral("Scanbufferserver deleted WindowData[%1]").arg(winGUID));
